The described-settings tests pin only part of the way between stored values and params. Params are built from values by key, but nothing checks that local contrast and fusion params turn back into those same values, or that values are written as the text the command line reads. Even the forward direction has gaps: the contrast and exposure weights are never given, and two local contrast defaults go unchecked. Please cover both directions and the written text, including the order of the keys, because a mistake there would silently change a user's saved settings.

The comment at the top of the file says that the params come from values by key, and that is the only direction these tests look at. `localContrastParams` and `fusionParams` are called with maps of positions and their fields are compared. The headers also declare the way back, `localContrastValues` and `fusionValues`, and `formatValues`, which writes values as text for the command line. A setting that loses a key or swaps two keys on the way out would pass every check here.

The forward direction is thinner than its own comment claims. That comment says every key reaches its own field, but the fusion case passes only `{"saturation", 7}`. The other two fields are expected at `kFusionWeightDefault`, which is 100 for both. If `fusionParams` read "contrast" into `exposurePosition` and "exposure" into `contrastPosition`, this input would still give 100, 7 and 100, and the test would pass. With the input contrast 3, saturation 7 and exposure 11, the same mistake gives 11, 7 and 3, and two expectations fail. The defaults have a similar gap: after `localContrastParams({})` only `enabled` and `compressionPosition` are checked, so a wrong default for detail or radius goes unnoticed.

I close these forward gaps inside the existing test, next to the checks they complete, and give the way back its own test. The forward checks have to exist separately from a round trip. If both `fusionParams` and `fusionValues` swapped the same two keys, the two errors would cancel and the round trip would return the original map. Comparing the fields by name catches that case, and the round trip then catches an error in the outward direction alone. For the same reason the three positions of each group differ from one another and from their defaults, so a key that is dropped or crossed changes the result.

For local contrast there is one more rule to pin down. The header says that whether it is on is not among the values, and that params built from values are switched on. So I take params with compression 1, detail 2 and radius 6, set `enabled` to false, and expect the same three-key map as before. Reading that map again must give params with `enabled` true. A full comparison of the off params with the reread ones would be wrong, because `enabled` is meant to differ. If somebody later adds an "enabled" key to the values, the map comparison fails and the decision has to be made deliberately.

The written text deserves literal strings, not a comparison with something built from the descriptors, since the keys and their order are what a user types. `ParameterValues` is a `std::map`, so walking it directly would give contrast, exposure, saturation. The descriptors list contrast, saturation, exposure, and `formatValues` promises that order with every key given. For the input `{"saturation", 7}` the expected text is therefore "contrast=100,saturation=7,exposure=100". This one string checks both the order and the filling in of missing keys. Local contrast and the ghost keys happen to be unable to show an ordering mistake, because compression, detail, radius is already alphabetical and strength stands alone.

Empty values are the other edge case. With nothing given, local contrast should be written as "compression=50,detail=100,radius=20" and the ghost setting as "strength=50". The ghost list matters because `kGhostSettingParameters` leaves out the first descriptor, "deghost", so that key must not appear in the text. I keep all positions inside their ranges: what the conversions do with positions outside them is a separate question, and I do not want to fix an answer to it by accident.

Little else has to change. The new checks use `ParameterValues` and `formatValues` by name, so the file should include `image/parameters.h` itself and not lean on the operation headers for it. The opening comment should also say that params go back to values and text, since it summarises what the file covers. The program's behaviour is untouched, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The Step 1 and Step 2 settings described once: the descriptors agree with the ranges the engine
-// holds positions to, the params come from values by key, and the labels read as the window's
-// controls showed them before they were described.
+// holds positions to, the params come from values by key and go back to the same values and text,
+// and the labels read as the window's controls showed them before they were described.
 #include <gtest/gtest.h>
 
+#include "image/parameters.h"
 #include "stack/auto_align.h"
 #include "stack/ghost_removal.h"
 #include "tone/exposure_fusion.h"
@@ -34,6 +35,8 @@
     const LocalContrastParams defaults = localContrastParams({});
     EXPECT_TRUE(defaults.enabled);
     EXPECT_EQ(defaults.compressionPosition, kLocalCompressionRange.defaultPosition);
+    EXPECT_EQ(defaults.detailPosition, kLocalDetailRange.defaultPosition);
+    EXPECT_EQ(defaults.radiusPosition, kLocalRadiusRange.defaultPosition);
     const LocalContrastParams given = localContrastParams({{"compression", 1}, {"detail", 2}, {"radius", 6}});
     EXPECT_EQ(given.compressionPosition, 1);
     EXPECT_EQ(given.detailPosition, 2);
@@ -42,6 +45,10 @@
     EXPECT_EQ(weights.contrastPosition, kFusionWeightDefault);
     EXPECT_EQ(weights.saturationPosition, 7);
     EXPECT_EQ(weights.exposurePosition, kFusionWeightDefault);
+    const FusionParams everyWeight = fusionParams({{"contrast", 3}, {"saturation", 7}, {"exposure", 11}});
+    EXPECT_EQ(everyWeight.contrastPosition, 3);
+    EXPECT_EQ(everyWeight.saturationPosition, 7);
+    EXPECT_EQ(everyWeight.exposurePosition, 11);
 }
 
 TEST(DescribedSettings, LabelsReadAsTheStep2ControlsShowThem) {
@@ -58,5 +65,28 @@
     EXPECT_EQ(parameterLabel(kGhostSettingParameters[0], 50, ","), "50");
 }
 
+TEST(DescribedSettings, ParamsGoBackToTheValuesTheyCameFrom) {
+    // The positions differ from each other and from the defaults, so that a key dropped or
+    // swapped on the way shows.
+    const ParameterValues localValues{{"compression", 1}, {"detail", 2}, {"radius", 6}};
+    LocalContrastParams local = localContrastParams(localValues);
+    EXPECT_EQ(localContrastValues(local), localValues);
+    // Whether it is on is not among the values: params read from them are always on.
+    local.enabled = false;
+    EXPECT_EQ(localContrastValues(local), localValues);
+    EXPECT_TRUE(localContrastParams(localContrastValues(local)).enabled);
+
+    const ParameterValues weightValues{{"contrast", 3}, {"saturation", 7}, {"exposure", 11}};
+    EXPECT_EQ(fusionValues(fusionParams(weightValues)), weightValues);
+}
+
+TEST(DescribedSettings, ValuesAreWrittenInTheDescriptorsOrderWithEveryKey) {
+    // The order is the descriptors', not the map's alphabetical one; a key left out is written
+    // with its default.
+    EXPECT_EQ(formatValues(kLocalContrastParameters, {}), "compression=50,detail=100,radius=20");
+    EXPECT_EQ(formatValues(kFusionParameters, {{"saturation", 7}}), "contrast=100,saturation=7,exposure=100");
+    EXPECT_EQ(formatValues(kGhostSettingParameters, {}), "strength=50");
+}
+
 }  // namespace
 }  // namespace sv
